Rebuilding a compound index needs far more memory than it should. The keys of every tag are gathered before any output is produced and stay in memory together. The complete new file, which may approach 4 GB, is then assembled in memory before its first byte reaches the disk. On a large table with several tags, this can exhaust memory. A rebuild should hold the keys of one tag at a time and write the file out as it goes. The resulting file must stay byte for byte the same, and a failed rebuild must still leave no partial new file behind.

The memory use comes from two separate decisions. WriteRebuiltIndex makes a TTagKeys for each tag inside its loop and stores it in the tag's TTagImage, so the keys of every tag exist before WriteIndexImage starts. TImage then keeps the whole new file in FBytes, and only after the directory tree is built does WriteIndexImage create the file and copy FBytes to it. At the peak, all tags' keys and nearly all of the output are in memory together.

FBytes also has a cost of its own. It is a vector that grows through resize, so a reallocation briefly needs the old and the new buffer at once. The cap in Append allows offsets up to 0xFFFFF000, so the design accepts an image of almost 4 GB. That is a legal index file, but a poor size for one allocation.

Fixing only one half would not be enough. If I stream the pages but still gather all keys first, the keys dominate on a table with many tags. If I gather keys per tag but keep FBytes, the image still grows to the size of the file. Both have to change, and they fit together, because each tag's tree is already built in one pass of the loop over tags.

The layout nearly permits streaming as it stands. WriteLeaves fills one leaf, encodes it into its page and moves on, and it never returns to an earlier leaf, because the right link is known to be one page further. The only bytes filled in late are in the headers: each tag header receives its root after its tree is built, and the file header is formatted after the directory tree. All headers sit at the start of the file, and their total size follows from the number of tags.

So TImage becomes the owner of the output file, with two buffers. FHead covers the header area, rounded up to a multiple of WriteChunk, and stays in memory until Finish. FTail is one WriteChunk that holds the newest pages after that. Append writes FTail out when it is full and another page is needed, so the page most recently returned can always be reached through At. That is the only non-header page the tree code ever writes to.

I considered writing the headers as placeholders and patching them on disk afterwards. That needs extra writes, and the engine has a hook that stops the process after a given number of writes, so I prefer to keep the count unchanged. Rounding FHead up to WriteChunk keeps every write on the same 4096-byte boundaries as now. It also preserves the purpose of the present comment, which is to keep the system's cached pages small.

Interior levels need a rewrite too. At present BuildTree collects a whole level as a vector of TNode, appends all its pages in one block and then encodes them. With only the newest page reachable, that order no longer works. Instead I build one node from its range of children, append its page, encode it and go on to the next. The pages of a level are still consecutive, so the links of one PageSize to each side remain correct. Whether a node is the root is known in advance: it is when the level below has no more children than `capacity`.

I also considered filling all levels at once, which would avoid keeping a TLevel with one pair and one page number per leaf. However, interior pages would then be interleaved with leaves. The file would differ from today's, and the fixed sibling steps would break. One pair per leaf is a small fraction of the data, so I keep the level-by-level order and with it the exact layout.

Take an index created with one empty tag. The file header is at 0, the tag header at 1024, the tag's empty leaf at 2048 and the directory's leaf at 2560, which makes 3072 bytes. Today this is one write of 3072 bytes. Under the new code the header area is 2048 bytes, FHead is rounded up to 4096, both leaves land inside it, and Finish makes the same single write of 3072 bytes. The tail is never used.

For a larger case, take one tag with 250 leaves and a capacity of 100, the numbers in the comment above the loop. After the 2048 header bytes come the leaves, three interior nodes at 130048, the root at 131584 and, if the directory needs one leaf, that leaf at 132096. The total is 132608 bytes. Today all of that sits in FBytes and goes out in 33 writes. The new code writes 31 full tails, a last tail of 1536 bytes and the 4096-byte head, which is also 33 writes, while the two buffers together hold 8192 bytes.

The boundary between the buffers deserves care. With three tags the headers take exactly 4096 bytes, so FHead has no spare room and the first leaf is the first page of FTail. FTailAt starts at the size of FHead, and Append writes the tail only when FSize reaches FTailAt plus WriteChunk, so this case needs no special treatment. FTail must be zeroed after each write, because pages have always been handed out zeroed and I do not want to depend on EncodeNode filling every byte.

Keys become lazy through a function stored in TTagImage, which is empty for the tags CreateIndexFile makes. LayOutTags calls it just before building that tag's tree and releases the result at the end of the loop pass. The function refers to the index, the tag and the scan, all of which outlive the call to WriteIndexImage. One consequence is that keys are gathered in name order instead of the order of `index.Tags()`. The two probably agree already, since the tags come from a sorted directory.

The failure paths shift, because the file now exists while the scan runs. An exception from gathering keys, from the size cap or from a node that does not fit must therefore remove the new file, so the try block covers the layout as well as the writes. Creation stays outside the block, so that a file already at `newPath` is refused and not deleted. That refusal now comes before the table is read. An index over the size cap now fails after much of it has been written, and the partial file is then removed.

The main test should compare the bytes of a rebuilt index with those the present code produces, for zero, one, three and four tags and for a table large enough to need interior levels. Another should pass WriteRebuiltIndex a scan that throws, and check that the exception arrives and `newPath` does not exist. A third should place a file at `newPath` first and check that it survives. Writing the head last relies on WriteAt accepting an offset beyond the current end. That is probably an ordinary positioned write, but it should be confirmed.

@@ -1,10 +1,11 @@
 /*
- * Builds compound index files from scratch in memory and then writes them out. Each tag's (key,
+ * Builds compound index files from scratch, writing them out as they grow. Each tag's (key,
  * record) pairs go through BuildTree: for a new index there are none, and for a rebuild TTagKeys
- * gathers them from the table. BuildTree packs the leaves left to right and stacks interior levels
- * of each level's last pairs until one root remains. WriteIndexImage lays out the file header, the
- * name-sorted tag headers and every tree in one TImage, whose byte offsets serve as page numbers.
- * It stores each tag's root in that tag's header and files the tags in a directory tree.
+ * gathers them from the table, one tag at a time. BuildTree packs the leaves left to right and
+ * stacks interior levels of each level's last pairs until one root remains. LayOutTags puts the
+ * file header, the name-sorted tag headers and every tree in one TImage, whose byte offsets serve
+ * as page numbers. It stores each tag's root in that tag's header and files the tags in a directory
+ * tree. TImage keeps only the headers and the newest pages in memory; the rest is already on disk.
  * RebuildIndexFile writes that image beside the old file and renames it over it.
  */
 #include "data/engine/dbf/CdxRebuild.h"
@@ -28,32 +29,79 @@
 
 namespace {
 
-// Bytes per write call when the image goes to disk; the final piece may be shorter.
+// Bytes per write call when the image goes to disk; the file's final piece may be shorter.
+// Written a memory page at a time: the system then keeps the file's
+// cached pages small, and the single-page writes of later posts do
+// not each walk one huge cached page.
 constexpr size_t WriteChunk = 4096;
 
 // The i-th pair of a tree in order.
 using TPairAt = std::function<void(size_t, TEntry&)>;
 
-// The new file, page by page.
+// The new file, page by page. Its start, where the headers are, stays in memory until Finish,
+// because a header gets its root only after the tree is built. The pages after it are written as
+// soon as a whole WriteChunk of them is complete.
 class TImage {
 public:
-    // Adds `pages` zeroed pages at the end and returns the byte offset of the first one; nodes and
-    // headers store these offsets as page numbers. Pages from consecutive calls are adjacent, and
-    // the sibling links below rely on that.
-    uint32_t Append(size_t pages)
+    // Creates the file `path`, which must not exist, with `headerBytes` zeroed bytes set aside at
+    // its start for the headers.
+    TImage(const std::string& path, size_t headerBytes)
+        : FHead((headerBytes + WriteChunk - 1) / WriteChunk * WriteChunk, 0),
+          FTailAt(FHead.size()),
+          FSize(headerBytes),
+          FFile(TDbfFile::Create(path))
     {
-        uint32_t offset = static_cast<uint32_t>(FBytes.size());
+    }
+
+    // Adds a zeroed page at the end and returns its byte offset; nodes and headers store these
+    // offsets as page numbers. Pages from consecutive calls are adjacent, and the sibling links
+    // below rely on that.
+    uint32_t Append()
+    {
         // The cap keeps every offset, and the file's size, within 32 bits.
-        if (FBytes.size() + pages * PageSize > 0xFFFFF000ull)
+        if (FSize + PageSize > 0xFFFFF000ull)
             RaiseEngineError(DBIERR_NODISKSPACE, {"The rebuilt index would be larger than an index file can be."});
-        FBytes.resize(FBytes.size() + pages * PageSize, 0);
+        // A full tail is written only when another page needs the room, so the newest page is
+        // always in memory.
+        if (FSize == FTailAt + WriteChunk) {
+            FFile.WriteAt(FTailAt, FTail.data(), WriteChunk);
+            FTail.fill(0);
+            FTailAt += WriteChunk;
+        }
+        const uint32_t offset = static_cast<uint32_t>(FSize);
+        FSize += PageSize;
         return offset;
     }
-    uint8_t* At(uint32_t offset) { return FBytes.data() + offset; }
-    const std::vector<uint8_t>& Bytes() const { return FBytes; }
+
+    // The bytes at `offset`, to be filled in: a header at any time before Finish, any other page
+    // only until the next Append.
+    uint8_t* At(uint32_t offset)
+    {
+        return offset < FHead.size() ? FHead.data() + offset : FTail.data() + (offset - FTailAt);
+    }
+
+    // Writes what is still in memory, the headers last, and syncs the file.
+    void Finish()
+    {
+        if (FSize > FTailAt)
+            FFile.WriteAt(FTailAt, FTail.data(), static_cast<size_t>(FSize - FTailAt));
+        // A small file ends inside the head.
+        const size_t head = static_cast<size_t>(std::min<uint64_t>(FSize, FHead.size()));
+        for (size_t at = 0; at < head; at += WriteChunk)
+            FFile.WriteAt(at, FHead.data() + at, std::min(WriteChunk, head - at));
+        FFile.Flush();
+    }
 
 private:
-    std::vector<uint8_t> FBytes;
+    // The headers, and the first pages after them up to a multiple of WriteChunk.
+    std::vector<uint8_t> FHead;
+    // The newest pages past the head, not yet written, and their place in the file.
+    std::array<uint8_t, WriteChunk> FTail{};
+    uint64_t FTailAt;
+    // Bytes of the file so far, written or not.
+    uint64_t FSize;
+    // Last, so that nothing can fail between creating the file and the end of the constructor.
+    TDbfFile FFile;
 };
 
 // One level of a tree laid out: each node's last pair and its page.
@@ -81,7 +129,7 @@
     TLeafSizer sizer(keyLength, fill);
     // The first leaf's page is taken even when there are no pairs, so an empty tag still gets one
     // empty root leaf.
-    uint32_t page = image.Append(1);
+    uint32_t page = image.Append();
     auto write = [&](bool last) {
         // Leaves are appended back to back, so a leaf's neighbours sit one page before and one
         // page after it. The first leaf has no left link and the last leaf has no right link.
@@ -105,7 +153,7 @@
         // appended next.
         if (!sizer.Fits(entry, fresh)) {
             write(false);
-            page = image.Append(1);
+            page = image.Append();
             leaf.Clear();
             sizer.Clear();
             // The pair is measured again against the emptied leaf, so the Add below counts it in
@@ -128,31 +176,29 @@
     // of 100 give nodes of 100, 100 and 50 children, then one root above them.
     const size_t capacity = InteriorCapacity(keyLength);
     while (below.Pages.size() > 1) {
-        std::vector<TNode> level;
-        for (size_t i = 0; i < below.Pages.size(); ++i) {
-            // Every `capacity`-th child opens a new node; Attributes 0 marks it as interior and
-            // not the root.
-            if (i % capacity == 0) {
-                level.emplace_back(keyLength);
-                level.back().Attributes = 0;
+        const size_t children = below.Pages.size();
+        TLevel above;
+        // One node at a time, each written before the next is begun.
+        for (size_t first = 0; first < children; first += capacity) {
+            const size_t end = std::min(first + capacity, children);
+            TNode node(keyLength);
+            // Attributes 0 marks the node as interior and not the root. A level of one node is
+            // the top; the loop then ends with that node as the root.
+            node.Attributes = 0;
+            if (children <= capacity)
+                node.Attributes = AttrRoot;
+            // Each child is filed under its greatest pair, the one its level recorded in Last.
+            for (size_t i = first; i < end; ++i) {
+                node.Append(below.Last[i].Key, below.Last[i].RecNo);
+                node.Children.push_back(below.Pages[i]);
             }
-            // Each child is filed under its greatest pair, the one its level recorded in Last.
-            level.back().Append(below.Last[i].Key, below.Last[i].RecNo);
-            level.back().Children.push_back(below.Pages[i]);
-        }
-        // A level of one node is the top; the loop then ends with that node as the root.
-        if (level.size() == 1)
-            level.front().Attributes = AttrRoot;
-        // The whole level is appended in one block, so its nodes are adjacent and their sibling
-        // links are plain steps of one page.
-        const uint32_t first = image.Append(level.size());
-        TLevel above;
-        for (size_t i = 0; i < level.size(); ++i) {
-            const uint32_t page = first + static_cast<uint32_t>(i * PageSize);
-            level[i].Left = i == 0 ? NoPage : page - PageSize;
-            level[i].Right = i + 1 == level.size() ? NoPage : page + PageSize;
-            WriteNode(image, page, level[i], keyLength, fill);
-            above.Last.push_back(level[i].Entry(level[i].Count() - 1));
+            // Nothing else is appended during a level, so its nodes are adjacent and their
+            // sibling links are plain steps of one page.
+            const uint32_t page = image.Append();
+            node.Left = first == 0 ? NoPage : page - PageSize;
+            node.Right = end == children ? NoPage : page + PageSize;
+            WriteNode(image, page, node, keyLength, fill);
+            above.Last.push_back(node.Entry(node.Count() - 1));
             above.Pages.push_back(page);
         }
         below = std::move(above);
@@ -171,7 +217,7 @@
     return dir + "." + name + suffix;
 }
 
-// The tags of a file to write: names, headers, and their keys in order.
+// The tags of a file to write: names, headers, and where their keys come from.
 struct TTagImage {
     std::string Name;
     // The tag's two header pages as they go into the new file; the root in them is filled in once
@@ -179,23 +225,22 @@
     std::array<uint8_t, HeaderSize> Header{};
     uint16_t KeyLength = 0;
     uint8_t Fill = ' ';
-    std::unique_ptr<TTagKeys> Keys;   // none: an empty tag
+    // Computes the tag's keys, in order. Called when the tag's tree is about to be built, so the
+    // keys of only one tag are in memory at a time.
+    std::function<std::unique_ptr<TTagKeys>()> Gather;   // none: an empty tag
 };
 
-void WriteIndexImage(const std::string& newPath, std::vector<TTagImage>& tags, uint32_t counter)
-{
-    // The directory tree takes its pairs in order, so the tags are sorted by name first, and the
-    // tag headers are laid out in that order too.
-    std::sort(tags.begin(), tags.end(), [](const TTagImage& a, const TTagImage& b) { return a.Name < b.Name; });
-    TImage image;
+// Lays out the headers, the trees of `tags` (sorted by name) and the directory in `image`, which
+// has room set aside for the file header and one header per tag.
+void LayOutTags(TImage& image, const std::vector<TTagImage>& tags, uint32_t counter)
+{
     // The first two pages hold the file header, which is formatted last, once the directory's root
     // is known.
-    image.Append(2);
     std::vector<TEntry> directory;
-    for (TTagImage& tag : tags) {
-        // Each tag header takes two pages; its offset becomes the directory entry's record number,
-        // so the directory maps a name to its header.
-        const uint32_t header = image.Append(2);
+    for (const TTagImage& tag : tags) {
+        // Each tag header takes two pages, the first one right after the file header; its offset
+        // becomes the directory entry's record number, so the directory maps a name to its header.
+        const uint32_t header = static_cast<uint32_t>((directory.size() + 1) * HeaderSize);
         std::memcpy(image.At(header), tag.Header.data(), HeaderSize);
         // Directory keys are 10 bytes: longer names are cut and shorter ones padded with spaces.
         std::string name = tag.Name.substr(0, 10);
@@ -203,10 +248,13 @@
         directory.push_back({name, header});
     }
     for (size_t i = 0; i < tags.size(); ++i) {
-        const TTagKeys* keys = tags[i].Keys.get();
+        // Released at the end of this pass, before the next tag's keys are gathered.
+        std::unique_ptr<TTagKeys> keys;
+        if (tags[i].Gather)
+            keys = tags[i].Gather();
         // A tag without keys gets a tree of one empty leaf, and the lambda is then never called.
         const uint32_t root = BuildTree(image, keys ? keys->Count() : 0,
-                                        [keys](size_t at, TEntry& entry) { keys->Get(at, entry); },
+                                        [&keys](size_t at, TEntry& entry) { keys->Get(at, entry); },
                                         tags[i].KeyLength, tags[i].Fill);
         // The root's offset goes into the first four bytes of the tag header, little-endian, where
         // TTagRange reads it.
@@ -221,16 +269,20 @@
     FormatTagHeader(fileHeader, image.At(0));
     // The counter is 0 for a new file; a rebuild passes the old counter plus one.
     SetChangeCounter(image.At(0), counter);
-
-    TDbfFile file = TDbfFile::Create(newPath);
+}
+
+// Writes a whole index file at `newPath`; when anything fails on the way, gathering a tag's keys
+// included, the unfinished file is removed.
+void WriteIndexImage(const std::string& newPath, std::vector<TTagImage>& tags, uint32_t counter)
+{
+    // The directory tree takes its pairs in order, so the tags are sorted by name first, and the
+    // tag headers are laid out in that order too.
+    std::sort(tags.begin(), tags.end(), [](const TTagImage& a, const TTagImage& b) { return a.Name < b.Name; });
+    // Outside the try: a file that was already there makes this raise, and it must not be removed.
+    TImage image(newPath, (tags.size() + 1) * HeaderSize);
     try {
-        // Written a memory page at a time: the system then keeps the file's
-        // cached pages small, and the single-page writes of later posts do
-        // not each walk one huge cached page.
-        const std::vector<uint8_t>& bytes = image.Bytes();
-        for (size_t at = 0; at < bytes.size(); at += WriteChunk)
-            file.WriteAt(at, bytes.data() + at, std::min(WriteChunk, bytes.size() - at));
-        file.Flush();
+        LayOutTags(image, tags, counter);
+        image.Finish();
     } catch (...) {
         ::unlink(newPath.c_str());
         throw;
@@ -263,7 +315,7 @@
         header.KeyExpression = d.KeyExpression;
         header.ForExpression = d.ForExpression;
         FormatTagHeader(header, tag.Header.data());
-        // Keys stays null, so every tag is written with an empty tree.
+        // Gather stays empty, so every tag is written with an empty tree.
         tags.push_back(std::move(tag));
     }
     WriteIndexImage(path, tags, 0);
@@ -283,9 +335,10 @@
         std::memset(tag.Header.data() + 16, 0, 20);
         tag.KeyLength = source.Header.KeyLength;
         tag.Fill = source.Fill;
-        // Computes the key of every record for this tag now, in tag order, from the table through
-        // `scan`.
-        tag.Keys = std::make_unique<TTagKeys>(index, source, scan);
+        // Computes the key of every record for this tag, in tag order, from the table through
+        // `scan`, once the tag's turn comes. The index, its tags and `scan` all outlive the call
+        // to WriteIndexImage below.
+        tag.Gather = [&index, &scan, from = &source] { return std::make_unique<TTagKeys>(index, *from, scan); };
         tags.push_back(std::move(tag));
     }
     WriteIndexImage(newPath, tags, ChangeCounter(index.Pages().Read(0)) + 1);
